The attribute tests have no MAC address among the attributes of Sample, so nothing checks how an address passes through the attribute table. Writing text by name is not tested either, not even for the port. Please cover an address attribute: writing it by name in upper-case digits, reading it back as lower-case text, copying it and dumping it as JSON. Malformed text, a number or octets must be refused and leave the address as it was. Cover a port name written by name too, with a number refused. This matters because configuration values of this kind arrive as text.

The table of Sample ends with `even`, `vlan` and the operation `reset`, and the expected dump lists what can be read: `small`, `on`, `port`, `period`, `writes`, `even` and `vlan`. The only member there whose value is a string is `port`. No entry holds an `EthAddr`, so these tests do not exercise the conversion between an address and a `Value` through the table. I know from the headers that this conversion exists: an address is stored as its printed text, and a string is parsed on the way back.

Like the numeric ones, that conversion can fail on a value of the right type. A string that is not an address has to be refused just as a number is, and the setter must not run. A test of the parser alone cannot show this, because it says nothing about what the write by name does with a failed parse. The failure would probably matter most for configuration, where an address that was silently zeroed is worse than one that was refused.

I add a `mac` attribute to Sample instead of writing a second class with a table of its own. Sample already serves the copier, the access by name and the dump, so one more entry reaches all three. Its default is `02:00:00:00:00:0a`, because an all-zero default would look the same as an address that was never filled in. The two hexadecimal digits at the end also show that leading zeros and a letter survive the printing.

The setter `macIs` does not count its calls, just as `vlanIs` beside it does not. If it counted, a copy of a Sample would raise `writes` by one more, and any existing expectation on that number would have to move for no benefit. I say this in a comment at the setter. The entry goes after `vlan` and before `reset`, so the members that the dump already expects keep their order and the new one comes last.

The dump expectation is the one existing check that has to grow, since every readable attribute appears there. Today the inner object ends with `"vlan":1}`. With the new entry it ends with `"vlan":1,"mac":"02:00:00:00:00:0a"}`, and the members `x` and `01` follow as before. The comparison still covers the whole text, so the check becomes stricter. I split the raw string over one more line to keep the lines within their usual length.

For the write by name, take `91:E0:F0:00:FE:01`. Under the present table `mac` is an unknown name, so `attributeValueIs` gives false. With the entry it gives true, `number()` is `0x91e0f000fe01`, and reading the attribute gives `91:e0:f0:00:fe:01` in lower case. Next, `91:e0:f0:00:fe:2` has a single digit in its last group and must give false. Each refused value stands for an address ending in 2 rather than 1, so a write that slipped through would show in the stored number.

The refusals cover both reasons for failure. Two are strings that do not parse, one with a short last group and one with dashes. The other two have the wrong type: the address as a 64-bit number and as six octets. Both are plausible ways to hand over an address, which is why I want the refusal pinned down. After all four I check the stored number once more.

The port gets the same treatment in a smaller form, since it is also text outside the program. Writing `port9` must succeed and read back as `port9`, and the number 7 must be refused. Because `portIs` counts its calls, `writes` has to be 1 afterwards, which proves that the refused number never reached the setter. A last short test copies a Sample whose address differs from the default and expects the target to have it, with `writes` at 4 because `macIs` does not count.

@@ -42,6 +42,7 @@
         readOnlyAttribute<Sample, &Sample::writes>("writes"),
         attribute<Sample, &Sample::even, &Sample::evenIs>("even"),
         attribute<Sample, &Sample::vlan, &Sample::vlanIs>("vlan"),
+        attribute<Sample, &Sample::mac, &Sample::macIs>("mac"),
         operation<Sample, &Sample::reset>("reset"),
     };
     return table;
@@ -68,6 +69,9 @@
   // VlanId is given the whole 64-bit number. The range errors expected below come out of
   // attributeValueIs from here.
   void vlanIs(std::uint64_t v) { vlan_ = VlanId(v); }
+  EthAddr mac() const { return mac_; }
+  // Text outside the program. Like vlanIs, this setter does not count.
+  void macIs(EthAddr v) { mac_ = v; }
   void reset(bool everything) {
     small_ = 0;
     if (everything) on_ = false;
@@ -81,6 +85,7 @@
   std::uint32_t writes_ = 0;
   std::uint32_t even_ = 2;
   VlanId vlan_{1};
+  EthAddr mac_ = EthAddr::fromNumber(0x02000000000a);
 };
 
 TEST(AttributesTest, CopierWritesWhatCanBeWritten) {
@@ -136,6 +141,40 @@
   EXPECT_TRUE(attributeValueIs(d, "vlan", Value(std::uint64_t{4094})));
 }
 
+TEST(AttributesTest, AddressIsWrittenByNameAsText) {
+  Sample sample;
+  const Described d = described(sample);
+  // Digits of either case are taken, and the address reads back in lower case.
+  EXPECT_TRUE(attributeValueIs(d, "mac", Value("91:E0:F0:00:FE:01")));
+  EXPECT_EQ(sample.mac().number(), 0x91e0f000fe01u);
+  EXPECT_EQ(*attributeValue(d, "mac")->as<std::string>(), "91:e0:f0:00:fe:01");
+  // Text of another form is refused, and so is an address given as a number or as octets.
+  EXPECT_FALSE(attributeValueIs(d, "mac", Value("91:e0:f0:00:fe:2")));
+  EXPECT_FALSE(attributeValueIs(d, "mac", Value("91-e0-f0-00-fe-02")));
+  EXPECT_FALSE(attributeValueIs(d, "mac", Value(std::uint64_t{0x91e0f000fe02})));
+  EXPECT_FALSE(
+      attributeValueIs(d, "mac", Value(Value::Octets{0x91, 0xe0, 0xf0, 0x00, 0xfe, 0x02})));
+  EXPECT_EQ(sample.mac().number(), 0x91e0f000fe01u);
+}
+
+TEST(AttributesTest, PortIsWrittenByNameAsText) {
+  Sample sample;
+  const Described d = described(sample);
+  EXPECT_TRUE(attributeValueIs(d, "port", Value("port9")));
+  EXPECT_EQ(*attributeValue(d, "port")->as<std::string>(), "port9");
+  EXPECT_FALSE(attributeValueIs(d, "port", Value(std::uint64_t{7})));
+  EXPECT_EQ(sample.port(), IntfId("port9"));
+  EXPECT_EQ(sample.writes(), 1u) << "the refused number does not reach the setter";
+}
+
+TEST(AttributesTest, CopierTakesTheAddress) {
+  Sample from, to;
+  from.macIs(EthAddr::fromNumber(0x91e0f000fe01));
+  entityCopy(from, to);
+  EXPECT_EQ(to.mac().number(), 0x91e0f000fe01u);
+  EXPECT_EQ(to.writes(), 4u) << "macIs does not count";
+}
+
 TEST(AttributesTest, DumpShowsEveryKindOfValue) {
   Sample sample;
   // Keys of any kind become JSON strings: 7 gives "7" and octets give hex, so {1} gives "01". An
@@ -145,7 +184,8 @@
                                {Value(Value::Octets{1}), Value()}};
   EXPECT_EQ(
       Host::jsonDump(Value(members)).dump(),
-      R"({"7":{"small":3,"on":true,"port":"port3","period":0.6,"writes":0,"even":2,"vlan":1},)"
+      R"({"7":{"small":3,"on":true,"port":"port3","period":0.6,"writes":0,"even":2,"vlan":1,)"
+      R"("mac":"02:00:00:00:00:0a"},)"
       R"("x":"0aff","01":null})");
   EXPECT_EQ(Host::jsonDump(Described{}).dump(), "{}");
 }
